The job line of a program page reads the same whether a run is moving along, paused, or has its tool away from the programmed path. The row simply stops changing, and the operator cannot tell why from the line. The line should say when the run is paused, also for a run whose position is not drawn over the program. For a followed run it should say how far the tool is off the path, also before the first row is matched. When such a run stops off the path, the closing message, including its Print dock copy, should give that distance. Otherwise the texts stay as they are.

The job line is built from numbers alone. Once a row is matched, `showProgress` hands `progressText` the row, the row count, the percentage and the two times, and puts the result on the line. `JobTracker` knows more than that: `outcome()` can be `Paused`, and `onPath()` with `offPathDistance()` tells whether the latest position fits the path and by how much it misses. A record off the path keeps the last match, so the line goes on showing a plausible row while the tool is somewhere else. The status dock receives the outcome through `statusProgressText`, but the line beside the program does not.

Two other states have the same gap. Before the first match, `showProgress` writes "Watching" and the program name, and if the tool never comes near the path that text stays without explanation. A run that is not followed gets its sentence in `showStart`, and after that `showProgress` returns early, so a pause in such a run never reaches the line.

I want one helper, `stateNote`, that returns what has to be appended: nothing in the ordinary case, the paused text, the distance, or both. The paused text comes from `JobTracker::outcomeText`, so the line uses the tracker's own wording. The helper takes a flag for whether the run is followed, because a distance from the path means nothing when the rows are not known. I also move the sentence for a run that is not followed into a small function, since `showStart` and `showProgress` now both need it. Its source string stays the same and it still goes through `ProgramJobPanel::tr`, so an existing translation keeps applying.

The obvious alternative is to give `progressText` more parameters. It is a public static function, and a test compares its result exactly, so I leave it alone and append after it. That also lets the "Watching" text and the unfollowed sentence carry the same note, which a change inside `progressText` would not achieve.

For example, `progressText(0, 6, 12.7, 3.2, 65)` gives "Row 1 of 6 · 12% · run 0:03 · left 1:05". Today that is the line for these values even when the tracker is paused. With the note, a paused tracker adds " · " and the paused text at the end. If instead the program runs and `offPathDistance()` is 3.2 with `onPath()` false, the line ends in " · tool 3.20 off the path". With the tool on the path and the program running, the note is empty and the line is the same as before.

The distance can change with every record, so the throttle matters. The "Watching" branch currently calls `setLine` on each record, which is harmless while the text is constant but would lay out the label again each time once a distance is in it. I put that call behind `texts`, like the row line. A pause therefore shows on the line within `kTextRecords` records, which is five. For a run that is not followed I also skip the write once the tracker is over, so that the sentence saying it runs is not written for a run that has ended.

The end needs the distance too. A stopped run suggests Start From Row at the matched row, and an operator who accepts that should know the tool is standing away from it. In the `Stopped` case I append the same wording after the reason and before that suggestion, only for a followed run that is off the path. `showEnd` passes its text to the Print dock as well, so the distance appears there too. Finished and failed messages do not get it.

A test should pin down a paused record on a followed run and on one that is not followed, an off-path record before and after the first match, and a stop off the path. It should also check that the note disappears once records are back on the path and running. I assume that `offPathDistance()` is finite whenever `onPath()` is false, which still has to be checked in the tracker.

@@ -22,6 +22,31 @@
 constexpr int kFollowRecords = 20;
 // The job line and the status dock are written once in this many records.
 constexpr int kTextRecords = 5;
+
+// How far the tool is from the program's path, in controller units.
+QString offPathText(double distance)
+{
+    return ProgramJobPanel::tr("tool %1 off the path").arg(distance, 0, 'f', 2);
+}
+
+// The line of a run that is not matched to its rows.
+QString notFollowedText(const QString &program, const QString &reason)
+{
+    return ProgramJobPanel::tr("%1 runs; its position is not drawn over the program: %2").arg(program, reason);
+}
+
+// What the job line adds when the row alone would mislead: the program is
+// paused, or (a followed run) the tool is off the path and the row is the
+// last one matched. Empty otherwise.
+QString stateNote(const JobTracker &tracker, bool follows)
+{
+    QString note;
+    if (tracker.outcome() == JobTracker::Outcome::Paused)
+        note += QStringLiteral(" · ") + JobTracker::outcomeText(tracker.outcome());
+    if (follows && !tracker.onPath())
+        note += QStringLiteral(" · ") + offPathText(tracker.offPathDistance());
+    return note;
+}
 }
 
 ProgramJobPanel::ProgramJobPanel(ProgramPage *page, JobHistory *history, QObject *parent)
@@ -194,8 +219,7 @@
         if (m_preview)
             m_preview->clearRun();
         m_preview = nullptr;
-        const QString text = tr("%1 runs; its position is not drawn over the program: %2")
-                                 .arg(m_program, m_monitor->notFollowedReason());
+        const QString text = notFollowedText(m_program, m_monitor->notFollowedReason());
         setLine(text);
         emit debugMessage(text, Qt::darkYellow);
     }
@@ -260,11 +284,16 @@
         tellStatus(statusProgressText(tracker->outcome(), follows ? tracker->percentDone() : -1, tracker->row()),
                    follows && !tracker->isOver() ? timeText(tracker->secondsLeft()) : QString());
     }
-    if (!follows)
-        return;
+    const QString note = stateNote(*tracker, follows);
+    if (!follows) {
+        if (texts && !tracker->isOver())
+            setLine(notFollowedText(m_program, m_monitor->notFollowedReason()) + note);
+        return;
+    }
     const int row = tracker->row();
     if (row < 0) {
-        setLine(tr("Watching %1").arg(m_program));
+        if (texts)
+            setLine(tr("Watching %1").arg(m_program) + note);
         return;
     }
     const JobPath::Point at = tracker->position();
@@ -277,7 +306,7 @@
         }
     }
     if (m_line && texts)
-        setLine(progressText(row, m_rows, tracker->percentDone(), tracker->secondsRun(), tracker->secondsLeft()));
+        setLine(progressText(row, m_rows, tracker->percentDone(), tracker->secondsRun(), tracker->secondsLeft()) + note);
     // Selecting a row redraws the table and the preview's current move: at
     // most every twentieth record (every two seconds at ten a second), which
     // the eye follows as well.
@@ -306,6 +335,9 @@
         if (!reason.isEmpty())
             text += QStringLiteral(": ") + reason;
         color = Qt::darkYellow;
+        // Off the path, the tool does not stand where the row says.
+        if (tracker && m_monitor->followsPath() && !tracker->onPath())
+            text += QStringLiteral(" · ") + offPathText(tracker->offPathDistance());
         // The row it stopped in is where Start From Row takes it up again.
         if (row >= 0 && m_table && row < m_table->rowCount()) {
             m_table->selectRow(row);
